When a check on the shipped configuration document fails, several of its messages do not say enough to correct the row. An unknown text key is reported without saying what is wrong with it. A wrong kind name comes without the names that are allowed. A hero's fragment is called "not a Fragment prop" whether its Prop row is missing or has another type. Numbers that are too small are reported without their value. These messages should state what was found and what is expected, so that the document can be corrected from the test output. What passes and what fails must stay the same.

These tests collect their findings as lines in `gaps`, so the wording of each line is what a person has to work with when the document is wrong. In six spots the condition knows more than the message passes on. The person reading the failure then has to open the test source or search the document to learn something the check had in hand.

The text key check is the first. It fails either because the key is empty or because `doc().Language.find(key)` finds nothing, yet both cases produce the same wording. With a `name` of "Hero_x" on row 3, where that key does not exist, the present line is `Hero 3.name names the text key "Hero_x"`, which reads like a plain statement and not like a fault. I split the condition in two. The unknown key then gives `Hero 3.name names "Hero_x", which is not a text key of Language`, and a blank cell gives `Hero 3.name is empty, but must name a text key`. The quality check passes a prefixed key, so a blank quality still falls into the unknown case, where the bare prefix is shown.

The kind name check reports only the value it rejected. For a cell holding "fragment" in lower case, the line is `Prop 12.propType is "fragment"`, and nothing shows that the comparison is exact or which spelling is right. The lambda already receives the set of accepted names, so the message can list them without any change to the calls. If the set held just Fragment and Money, the line would become `Prop 12.propType is "fragment", not one of Fragment, Money`. A `std::set` iterates in sorted order, so the list is stable from run to run. The longest lists make a long line, but it appears only on failure.

The fragment check folds two different faults into one flag. `fragmentProp` is false when no Prop row has the id `h.fragment`, and also when a row has the id but another `propType`. The corrections differ: one needs a new row or a corrected id, the other a corrected type. I keep the flag as the only thing that decides failure and let the loop record a description alongside it, starting from the case where no row is found. For hero 5 with fragment 40, the present text is `Hero 5.fragment 40 is not a Fragment prop` in both situations. Afterwards it is `Hero 5.fragment 40 has no Prop row`, or `Hero 5.fragment 40 is a "Money" prop, not a "Fragment" one`.

One edge case there is two Prop rows with the same id. Today a single matching Fragment row is enough, whatever the others are, and that has to hold. Because the flag is still combined with `|=`, a later row of another type cannot reset it. If none of the rows is a Fragment, the description names the type of the last one, which is sufficient to find the id in the table.

The numeric checks leave out the number. `UserLevel` rows whose `exp` is zero or less, and constants in the `positive` list, are only called "not positive". A zero and a negative value suggest different mistakes: `exp` and the constants start at 0 in their record types, so a 0 probably points to a value that was never written, while -5 points to a typing error. With `boatCdTime` at -5 the line changes from `Const.boatCdTime is not positive` to `Const.boatCdTime is -5, not positive`. `fruitResetPreLevelNum` gets the same treatment, and 1 reads `is 1, below 2`, with the existing remark about the division kept.

I considered putting the expected and found values into `Gaps::add` as separate parameters, so that every message would have one shape. That would force a rewrite of many lines that already read well, and the fragment case with no row at all has no found type to pass. Building the text where the fault is detected is smaller and keeps each sentence natural.

No condition changes its outcome, and each fault still yields exactly one line, so a document that passes today keeps passing. A separate test for the wording does not seem worthwhile, since the lines are built inside the test bodies and are meant for people. What does need checking by hand is that a deliberately broken copy of the document gives readable output for each of these cases.

@@ -87,7 +87,10 @@
         // The empty key is tested separately so that a blank cell is reported too. Looking in the
         // English record is enough, because both languages have the same type and so the same
         // field table.
-        if (key.empty() || !doc().Language.find(key)) gaps.add(where + " names the text key \"" + key + "\"");
+        if (key.empty())
+            gaps.add(where + " is empty, but must name a text key");
+        else if (!doc().Language.find(key))
+            gaps.add(where + " names \"" + key + "\", which is not a text key of Language");
     };
     for (const auto& r : doc().Hero) {
         check("Hero " + std::to_string(r.id) + ".name", r.name);
@@ -236,7 +239,12 @@
     // Records the gap and goes on, so a single run shows the wrong names of all the tables
     // together with the row and column of each.
     auto check = [&](const std::set<std::string>& names, const std::string& value, const std::string& where) {
-        if (!names.count(value)) gaps.add(where + " is \"" + value + "\"");
+        if (names.count(value)) return;
+        // The accepted names go into the message, so that a slip in spelling or case can be
+        // corrected without opening this file.
+        std::string accepted;
+        for (const auto& name : names) accepted += (accepted.empty() ? "" : ", ") + name;
+        gaps.add(where + " is \"" + value + "\", not one of " + accepted);
     };
     for (const auto& r : doc().Prop)
         check(propTypes, r.propType, "Prop " + std::to_string(r.id) + ".propType");
@@ -319,10 +327,16 @@
         // Id and type must match on the same Prop row. A row that has the fragment's id but
         // another propType does not count.
         bool fragmentProp = false;
-        for (const auto& p : doc().Prop) fragmentProp |= p.id == h.fragment && p.propType == "Fragment";
+        // Tells a missing row from a row of the wrong type, because the two are corrected in
+        // different places. Only fragmentProp decides whether there is a gap.
+        std::string found = "has no Prop row";
+        for (const auto& p : doc().Prop) {
+            if (p.id != h.fragment) continue;
+            fragmentProp |= p.propType == "Fragment";
+            found = "is a \"" + p.propType + "\" prop, not a \"Fragment\" one";
+        }
         if (!fragmentProp)
-            gaps.add("Hero " + std::to_string(h.id) + ".fragment " + std::to_string(h.fragment) +
-                     " is not a Fragment prop");
+            gaps.add("Hero " + std::to_string(h.id) + ".fragment " + std::to_string(h.fragment) + " " + found);
     }
     EXPECT_TRUE(gaps.lines.empty()) << gaps.text();
 }
@@ -364,7 +378,8 @@
     // share negative.
     for (const auto& u : doc().UserLevel)
         if (u.exp <= 0)
-            gaps.add("UserLevel " + std::to_string(u.id) + ".exp is not positive (the bar divides by it)");
+            gaps.add("UserLevel " + std::to_string(u.id) + ".exp is " + std::to_string(u.exp) +
+                     ", not positive (the bar divides by it)");
 
     // Constants that play divides by or counts with.
     const Config::Const& c = doc().Const;
@@ -381,11 +396,13 @@
         {"GetRandomHeroNeedDiamond", c.GetRandomHeroNeedDiamond},
     };
     for (const auto& [name, value] : positive)
-        if (value <= 0) gaps.add(std::string("Const.") + name + " is not positive");
+        if (value <= 0)
+            gaps.add(std::string("Const.") + name + " is " + std::to_string(value) + ", not positive");
     // The limit is 2 and not 1 because of the subtraction: N = 1 would divide by 0, while N = 2
     // divides by 1.
     if (c.fruitResetPreLevelNum < 2)
-        gaps.add("Const.fruitResetPreLevelNum is below 2 (the bar divides by N - 1)");
+        gaps.add("Const.fruitResetPreLevelNum is " + std::to_string(c.fruitResetPreLevelNum) +
+                 ", below 2 (the bar divides by N - 1)");
     // The prop check passes an empty cost list, since it has no ids to look up, so emptiness is
     // tested here.
     if (c.boatUnlockCost.empty()) gaps.add("Const.boatUnlockCost is empty");
